In the double parameter panel, a parameter or correction cell whose control is dimmed or hidden looks and behaves like any other. The operator can open it and type a number, but the number is then discarded without explanation. Such a cell should be greyed and refuse to open for editing, and become editable again as soon as its control does.

The model already decides who may edit what: `ParameterControls::editable` is false while a control is dimmed or hidden. The panel probably consults it only once an edit has arrived in `cellEdited`, which is too late for the operator. The cell gives no hint beforehand because `onChange` returns for any change whose kind is not `Value`. A `Dimmed` or `Hidden` notification therefore never reaches the table, and `showControl` writes only the number and its decimals.

I want the cell to carry the state itself, so `showControl` sets both the value and the editability from the model. Clearing `Qt::ItemIsEditable` stops the view from opening an editor at all, and the grey background tells the operator why. The grey is the one the panel gives its read-only XYZ cells, so the meaning is familiar. I considered disabling the whole table, but dimming is kept per control, and one dimmed value should not lock its neighbours. Doing it in `showControl` rather than in a separate function also means that every path that refreshes a cell refreshes its state. The constructor probably calls it for every cell, in which case a control dimmed before the panel exists starts out right; that call still has to be checked.

`onChange` then has to let `Dimmed` and `Hidden` through alongside `Value`. It must not simply drop the test, because `index` means something else for the other kinds: an element or graph number, or -1. Element numbers currently end at 12, below `DoublePower1` at 20, so the existing lower bound would happen to filter them, but relying on that would break quietly if the enum grew. I prefer a switch that names each kind, so that a compiler that checks switches over enums can point here when a kind is added.

Take `setDimmed(Control::DoubleGain1, true)`, which notifies with kind `Dimmed` and index 21. Today `onChange` returns at the kind test and the cell stays white and editable. With the new lines the index passes the bound, `showControl` rewrites the same value, clears the editable flag and paints the cell grey. `setDimmed(Control::DoubleGain1, false)` takes the same route, restores the flag and resets the background to an empty brush. If the control is also hidden at that moment, `editable` is still false and the cell correctly stays grey, which is why I ask `editable` and do not look at the kind of the change.

Changing an item's flags or background raises `itemChanged` just as writing its value does, so these writes must stay under the existing `QSignalBlocker`; otherwise `cellEdited` would run again from inside `showControl`. An editor that is already open when its control becomes dimmed is not closed by the flag, so the check in `cellEdited` remains necessary. A test should dim and undim one set control and one correction control, hide one as well, and check the item flags, the background and the unchanged value each time, together with a neighbouring cell that must stay editable.

@@ -3,7 +3,8 @@
  * table of three correction factors, and a read-only 3×3 XYZ table filled from the assistant. It
  * also has live displays of the active set and three raw values, assign, start and close buttons,
  * a progress line and instructions. Operator edits go through cellEdited into the session's
- * controls, and control value changes come back through onChange to showControl. showControl
+ * controls, and control value changes come back through onChange to showControl. So do changes of
+ * a control's dimmed or hidden state, which make its cell grey and read-only. showControl
  * blocks the table's signals while it writes, so writing a cell never re-enters cellEdited. A
  * timer refreshes the live displays only while the panel is visible.
  */
@@ -309,9 +310,20 @@
 }
 
 void DoubleParameterPanel::onChange(const parameters::ControlChange& change) {
-    // Only value changes are shown; other kinds of change are ignored.
-    if (change.kind != parameters::ControlChange::Kind::Value)
+    using Kind = parameters::ControlChange::Kind;
+    // A cell shows its control's value and whether the operator may edit it. The index of the
+    // other kinds is an element or graph number, or -1, and never names a control.
+    switch (change.kind) {
+    case Kind::Value:
+    case Kind::Dimmed:
+    case Kind::Hidden:
+        break;
+    case Kind::Element:
+    case Kind::Captions:
+    case Kind::Graph:
+    case Kind::Target:
         return;
+    }
     const auto control = static_cast<Control>(change.index);
     // Indexes below DoublePower1 are not shown in this panel.
     if (control >= Control::DoublePower1)
@@ -337,9 +349,18 @@
     // 2-row table does not have.
     if (item == nullptr)
         return;
-    // Keeps itemChanged quiet so this write does not call cellEdited again and loop.
+    const parameters::ParameterControls& controls = session_.parameters.controls;
+    // Keeps itemChanged quiet so these writes (value, flags and background) do not call cellEdited
+    // again and loop.
     const QSignalBlocker blocker(table);
-    showNumberCell(item, session_.parameters.controls.value(control), decimals);
+    showNumberCell(item, controls.value(control), decimals);
+    // The operator cannot change a dimmed or hidden control: its cell opens no editor and has the
+    // grey of the read-only XYZ cells. An empty brush gives back the table's own background.
+    const bool editable = controls.editable(control);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    item->setFlags(flags);
+    item->setBackground(editable ? QBrush() : QBrush(QColor(220, 220, 220)));
 }
 
 } // namespace tavrino::ui
